The read benchmarks time the parallel reading as a whole, and the element readers alone, but not the two steps before the elements: getting the file's bytes in ranges, and finding where each loan begins and ends. When BM_ReadScanned gets slower, its numbers do not say which step did it. Each of those two steps should have its own figure on one thread, the second for both the fastest and the portable scan. BM_ReadLoanElements should also report why a file cannot be opened or read, instead of saying that the loans array was not found. Existing benchmark names and arguments must stay.

The header describes BM_ReadScanned/jobs:1 as the scan and then each element, done on one thread, and BM_ReadLoanElements as the element reading alone, with the scan done beforehand. The rest of the work can therefore only be estimated by subtracting one figure from the other. That remainder mixes the file reads, the structural scan and whatever coordination the parallel reading adds, so a change in it points nowhere in particular.

BM_ReadLoanElements already calls ScanLoanElements, but only once and before the timed loop. It leaves the last parameter at its default, so the portable scan is never run there. That parameter, BlockScan, chooses between the fastest scan the processor has and the SSE2 one, and the difference between them is what justifies keeping two. A benchmark of the scan should run both.

I add two benchmarks, one for each missing step. BM_ReadRanges reads the file from start to end in ranges of a fixed size and does nothing with the bytes. BM_ScanLoans works on a text already in memory, finds the loans array and collects the span of each element. With BM_ReadLoanElements they cover the main steps of the parallel reading separately, each on one thread.

I considered putting timers inside ReadInParallel and exporting them as counters. That would need a wider interface for the sake of a benchmark, and the timers would also run in production. The declared functions already separate the steps cleanly: InputFile::ReadFully for the bytes, and FindLoansArray with ScanLoanElements for the scan. Calling them directly leaves the library as it is.

For BM_ReadRanges I use 1 MiB and 32 MiB, because those are the bounds of the range size the loader picks when none is given. The argument is named mib, so the results read as mib:1 and mib:32. The buffer takes the smaller of the range and the file size, and it is allocated once before the loop, so allocation is not counted in the timed loop.

The last range is usually short, and ReadFully fails if it is asked for more than the file holds, so the length has to be clamped. For a file of 70 MiB, mib:32 makes reads of 32, 32 and 6 MiB, and mib:1 makes 70 reads of 1 MiB. An empty file makes no read at all. ReadFully is meant for regular files only, so the benchmark checks regular() and skips with an error otherwise.

I keep the file open across iterations. Opening it costs the same small amount whatever its size, and the question here is the price of moving the bytes. BM_ReadRanges uses real time because the calls may wait on the system, and because the whole readings it is compared with are also measured in real time.

BM_ScanLoans repeats FindLoansArray in each iteration along with the element scan. Both are needed before any element can be handed to a reader, and timing them together means the work runs from the start of the text to the end of the array. The spans vector is cleared rather than rebuilt, so after the first iteration its capacity is reused and growth hardly weighs on the result. I pass its data pointer to DoNotOptimize and clobber memory, so the spans count as used.

The scan must end with kEnd, as the present setup already requires. Any other stop means that the array is incomplete or has an odd shape, and a time for part of it would be misleading. BM_ScanLoans therefore skips with the same message that BM_ReadLoanElements uses. On a processor without AVX2, portable:0 and portable:1 take the same path, so equal figures there are expected.

Both benchmarks that work from memory need the same preparation: the whole file in a string, its real size, and 64 readable bytes after it. I put that in ScenarioText and ReadText, and the search plus scan in ScanLoans. BM_ReadLoanElements then uses these instead of its own copy. The size is still taken before the padding is appended, so the NUL bytes count neither as text for the scan nor in the reported throughput.

Sharing the loading also fixes an awkward message. The present code builds an std::ifstream and never checks it. With a path that does not exist, the string stays empty, receives 64 NUL bytes, and FindLoansArray presumably answers npos, so the user reads "the loans array was not found whole". With ReadText the same path gives InputFile's own reason, of the form "cannot open: REASON", and a directory is reported as such.

For a valid file the results of BM_ReadLoanElements keep their meaning. Take 3000 loans: the scan gives 3000 spans, and the loop handles them in groups of 1024, 1024 and 952, both before and after. Bytes processed are still iterations times the unpadded size. The ns_per_loan counter moves to CountPerLoan with the same formula and flags, so that the scan reports a figure directly comparable with the element reading.

With the stream gone, fstream and iterator have no use left among the includes. The file still uses FILE and the C stdio calls, which may have been arriving through fstream, so I include cstdio directly rather than depend on another header for it. The header comment also needs care: it says the file is read on every iteration, which is already untrue of BM_ReadLoanElements and would be untrue of BM_ScanLoans, so it now names both as exceptions.

There is no unit test to write for a benchmark, but a run over a generated scenario should show the new entries finishing without an error, alongside the old names unchanged. One run with a missing path should show the opening failure from BM_ReadLoanElements, BM_ScanLoans and BM_ReadRanges. It still has to be checked whether the script that runs the benchmarks filters them by name, because the new ones would then need to be selected there.

@@ -1,7 +1,9 @@
 // read_bench.cc: reading and checking a scenario file, beside a general
 // JSON parser reading the same file. The file is named by the environment
 // variable DORVA_BENCH_SCENARIO (scripts/bench.sh generates it); it is read
-// from the page cache on every iteration, as dorva run reads it.
+// from the page cache on every iteration, as dorva run reads it, except by
+// BM_ScanLoans and BM_ReadLoanElements, which work on a text read once
+// beforehand.
 //
 //   BM_SimdjsonDom            simdjson's DOM parser, one core: the file
 //                             parsed into its tape, no value checked
@@ -9,6 +11,14 @@
 //                             threads (1: the reader of --jobs 1)
 //   BM_ReadScanned/jobs:1     the reading of several threads (scan, then
 //                             each element) done on one
+//   BM_ReadRanges/mib:M       the first step of that reading alone: the
+//                             file's bytes read in ranges of M MiB on one
+//                             thread, none of them looked at (1 and 32: the
+//                             bounds of the range size the loader picks)
+//   BM_ScanLoans/portable:P   its second step alone: one thread finding the
+//                             loans array and where each element begins and
+//                             ends, in a text in memory: P 0 the fastest
+//                             scan the processor has, 1 the SSE2 one
 //   BM_ReadLoanElements/plain:P  one thread reading every element of the
 //                             loans, found by the structural scan
 //                             beforehand, as each thread of the parallel
@@ -19,9 +29,8 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,19 +106,88 @@
   state.counters["loans"] = static_cast<double>(loans);
 }
 
+// The whole file in memory, for the benchmarks of one step of the reading.
+struct ScenarioText {
+  std::string bytes;     // the file, then 64 NUL bytes for the SIMD scans
+  std::size_t size = 0;  // of the file alone
+};
+
+// Reads the file at `path` into `out`; on failure `error` says why.
+bool ReadText(const char* path, ScenarioText& out, std::string& error) {
+  dorva::platform::InputFile input;
+  if (!input.Open(path, error) || !input.ReadAll(out.bytes, error)) return false;
+  out.size = out.bytes.size();
+  out.bytes.append(64, '\0');
+  return true;
+}
+
+// Finds the loans array of `in` and appends the span of each element to
+// `spans`: false when the array is not found whole.
+bool ScanLoans(const ScenarioText& in, dorva::scenario::BlockScan how,
+               std::vector<dorva::scenario::ElementSpan>& spans) {
+  namespace sc = dorva::scenario;
+  sc::LoansScanState scan;
+  scan.at = sc::FindLoansArray(in.bytes);
+  return scan.at != std::string::npos &&
+         sc::ScanLoanElements({in.bytes.data(), 0, in.size}, in.size, scan, spans, how) == sc::ScanStop::kEnd;
+}
+
+// Reports the time of one loan, for a benchmark that goes through `loans`
+// of them on each iteration. Called after its loop.
+void CountPerLoan(benchmark::State& state, std::size_t loans) {
+  state.counters["ns_per_loan"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * loans),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_ReadRanges(benchmark::State& state) {
+  const char* path = ScenarioPath();
+  if (path == nullptr) return state.SkipWithError("DORVA_BENCH_SCENARIO is not set");
+  dorva::platform::InputFile input;
+  std::string error;
+  if (!input.Open(path, error)) return state.SkipWithError(error.c_str());
+  if (!input.regular()) return state.SkipWithError("not a regular file");
+  const std::size_t size = input.size();
+  const std::size_t range = static_cast<std::size_t>(state.range(0)) << 20;
+  std::string buffer(std::min(range, size), '\0');
+  for (auto _ : state) {
+    for (std::size_t offset = 0; offset < size; offset += range) {
+      if (!input.ReadFully(offset, buffer.data(), std::min(range, size - offset)))
+        return state.SkipWithError("cannot read the file");
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+}
+
+void BM_ScanLoans(benchmark::State& state) {
+  namespace sc = dorva::scenario;
+  const char* path = ScenarioPath();
+  if (path == nullptr) return state.SkipWithError("DORVA_BENCH_SCENARIO is not set");
+  ScenarioText in;
+  std::string error;
+  if (!ReadText(path, in, error)) return state.SkipWithError(error.c_str());
+  const auto how = state.range(0) != 0 ? sc::BlockScan::kPortable : sc::BlockScan::kFastest;
+  std::vector<sc::ElementSpan> spans;
+  for (auto _ : state) {
+    spans.clear();
+    if (!ScanLoans(in, how, spans)) return state.SkipWithError("the loans array was not found whole");
+    sc::ElementSpan* found = spans.data();
+    benchmark::DoNotOptimize(found);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size));
+  CountPerLoan(state, spans.size());
+}
+
 void BM_ReadLoanElements(benchmark::State& state) {
   namespace sc = dorva::scenario;
   const char* path = ScenarioPath();
   if (path == nullptr) return state.SkipWithError("DORVA_BENCH_SCENARIO is not set");
-  std::ifstream in(path, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::size_t size = text.size();
-  text.append(64, '\0');
-  sc::LoansScanState scan;
-  scan.at = sc::FindLoansArray(text);
+  ScenarioText in;
+  std::string error;
+  if (!ReadText(path, in, error)) return state.SkipWithError(error.c_str());
   std::vector<sc::ElementSpan> spans;
-  if (scan.at == std::string::npos ||
-      sc::ScanLoanElements({text.data(), 0, size}, size, scan, spans) != sc::ScanStop::kEnd)
+  if (!ScanLoans(in, sc::BlockScan::kFastest, spans))
     return state.SkipWithError("the loans array was not found whole");
   const auto how = state.range(0) != 0 ? sc::ElementReading::kPlainFirst : sc::ElementReading::kGeneralOnly;
   constexpr std::size_t kUnit = 1024;
@@ -122,7 +200,7 @@
     for (std::size_t first = 0; first < spans.size(); first += kUnit) {
       const std::size_t last = std::min(first + kUnit, spans.size()) - 1;
       const std::size_t begin = spans[first].begin;
-      copy.assign(text, begin, spans[last].end - begin);
+      copy.assign(in.bytes, begin, spans[last].end - begin);
       copy.append(64, '\0');
       sc::LoanElementReader reader(loans, first, how);
       for (std::size_t k = first; k <= last; ++k) {
@@ -132,10 +210,8 @@
     }
     benchmark::DoNotOptimize(loans[0]);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-  state.counters["ns_per_loan"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * spans.size()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size));
+  CountPerLoan(state, spans.size());
 }
 
 BENCHMARK(BM_SimdjsonDom)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -149,6 +225,8 @@
     ->Arg(static_cast<int>(std::thread::hardware_concurrency()))
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_ReadRanges)->ArgName("mib")->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScanLoans)->ArgName("portable")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLoanElements)->ArgName("plain")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
